The tests for translated messages only use a stand-in translation that keeps the English word order, and Brazilian Portuguese is the only shipped language they install. Real translations may put the file name after the reason, or name a part twice, and a message filled in wrongly there would go unnoticed. Please cover messages whose translation reorders or repeats its parts, and messages that match no pattern. Also check that each shipped language can be installed, becomes the default locale, translates typical error messages with file names intact, and selects its own help page.

The weakness starts in MarkingTranslator. Its translate returns the source text between brackets and nothing else, so "Cannot open file %1: %2" becomes "[Cannot open file %1: %2]". That shows which parts of a message went through a translation, but %1 always stays before %2. An implementation that pasted the parts in from left to right, ignoring the numbers, would satisfy every expectation built on it.

Translators do not keep that order. Many languages put the reason before the file, and some sentences need the same part twice. The user reads the result in an error message, and swapping a path with a reason there is the kind of mistake that nobody sees while testing in English.

The second weakness is in the shipped translations. The loop over the corvessa_*.ts files goes through each of them, but the installation test asks InstallTranslations for "xx", "pt_BR" and "pt" and expects "pt_BR". The other languages are therefore never the user's language in a test. Nothing shows that their installation sets the locale, that a message comes out in their words, or that InLanguage picks their help page.

For the first gap I give MarkingTranslator an optional table of wordings instead of writing a second translator class. A source text found in the table is replaced by its wording, any other text stays as it is, and both are put in brackets. The default table is empty, so the existing declaration `MarkingTranslator marking;` still compiles and still gives "[Cannot open file %1: %2]". The brackets also remain useful in the new cases, because they show that the reordered parts were translated in turn.

The alternative would be to check word order against a real shipped translation. I decide against it, because the expected text would then break whenever a translator improves a phrase. A wording kept in the test is exact and stable. The shipped files get weaker checks that hold whatever the phrasing is.

Take a missing photo as the example. ReadPhotoFile reports "Cannot open file PATH: No such file or directory". With the plain marks, MessageWords gives "[Cannot open file PATH: [No such file or directory]]", where the path comes first in both languages. With the wording "%2, so %1 stays closed" the expected text is "[[No such file or directory], so PATH stays closed]". If the parts were filled in by position, the path would stand at the front and the comparison would fail.

The second reordered message comes from a text file named text.jpg. Its reason is itself a message with a nested part, and the file name follows a dash. With the wording "%2: %1" the path moves to the front and the whole JPEG reason, still with its own brackets, moves behind it. This pins down that reordering the outer pattern does not disturb what was translated inside it.

For repetition I use MessageTranslator directly with patterns that belong to the test. I know their exact source texts, so the case does not rest on how the program words its own patterns. "Cannot read a.cube: line 3 holds no number" is translated with a wording that names the line twice, and the expected result is "[[no number in line 3 (line 3)], so a.cube is not read]". Before any translator is installed, the same message has to come back unchanged.

The same patterns serve a test for messages that do not match as a whole. "Warning: Cannot read a.cube: line 3 holds no number" contains a known message but starts with other words, and "line 3 holds no number at all" goes on past one. The header promises that the whole message must match and that an unmatched one comes back as it is, so both must return without brackets. I also check "Cannot read a.cube", which only the pattern without a reason fits. I list the pattern with a reason first and do not test the opposite order, since that would add an ambiguity that has no bearing on word order.

For the shipped languages, the new test should go through the same files as the existing one. I move the listing of corvessa_*.ts into a small function that both use, and the check for at least six files stays where it is. The language is what follows the first underscore of the base name, so corvessa_pt_BR.ts gives "pt_BR" and not "BR".

For each language the test requires InstallTranslations to return the name it was given. It compares the language of the default QLocale with that of a QLocale built from the name, since the declaration says the installed language becomes the default locale. I add the same kind of check to the Portuguese case, where the expected value can simply be QLocale::Portuguese. I compare languages rather than full locale names, because a bare "de" gets a territory filled in by Qt.

The message checks have to hold for any phrasing. I take three messages: a file that cannot be opened, an invalid colour table, and too little memory to save as HEIC. For each one the translated text must differ from the English, must still contain the path or the format name, and must have no placeholder left. Placeholders returns what it finds joined by spaces, so an empty string means that everything was filled in. I am assuming that these messages are worded differently from English in each language, which is probably safe for full sentences like these.

The help page check uses a fresh temporary folder per language. With only help.html there, InLanguage must return it. Once help_LANG.html exists, that one must be returned. The separate folders matter, because pages written for one language should not be around when the next one is tested. It tests the choice of page and says nothing about which pages the program ships.

Installed translations stay in the application after a test ends, so order deserves some care. The tests that use MarkingTranslator remove it again, as the existing one does. The test over the shipped languages goes last, after the Portuguese one, so the existing expectations for "Cancelar" and "Light A" run in the same state as before. Within the loop the language installed last has to win, which is also what a user would expect of InstallTranslations. SCOPED_TRACE names the language in a failure, because otherwise a wrong message would not say whose translation is at fault.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/name_pattern.h"
@@ -64,12 +67,19 @@
 // message went through a translation: "[Cannot open file %1: %2]".
 class MarkingTranslator : public QTranslator {
 public:
+    // `wordings` gives source texts a translation of their own, with the placeholders in another
+    // order, say. A text without one is marked as it is.
+    explicit MarkingTranslator(QHash<QString, QString> wordings = {}) : wordings_(std::move(wordings)) {}
     bool isEmpty() const override { return false; }
     // The brackets nest, so a message built from translated parts shows each layer: "[[inner part]
     // — path]".
     QString translate(const char*, const char* source, const char*, int) const override {
-        return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
-    }
+        const QString text = QString::fromUtf8(source);
+        return QLatin1Char('[') + wordings_.value(text, text) + QLatin1Char(']');
+    }
+
+private:
+    QHash<QString, QString> wordings_;
 };
 
 // The text of the CorvessaError `work` throws.
@@ -145,6 +155,65 @@
     QCoreApplication::removeTranslator(&marking);
 }
 
+// A translation may need the parts in another order than the English has
+// them: each goes where its number stands, not where it came in English.
+TEST_F(MessageWordsTest, PartsFollowTheOrderOfTheTranslation) {
+    const std::string missing = dir_.File("none.jpg");
+    const std::string text = dir_.File("text.jpg");
+    std::ofstream(text) << "hello";
+    const std::string cannotOpen = MessageOf([&] { ReadPhotoFile(missing); });
+    const std::string notJpeg = MessageOf([&] { ReadPhotoFile(text); });
+    const QHash<QString, QString> wordings = {
+        {"Cannot open file %1: %2", "%2, so %1 stays closed"},
+        {"%1 \u2014 %2", "%2: %1"},
+    };
+    MarkingTranslator reordering(wordings);
+    QCoreApplication::installTranslator(&reordering);
+    EXPECT_EQ(MessageWords(cannotOpen).toStdString(),
+              "[[No such file or directory], so " + missing + " stays closed]");
+    // The reason moves as a whole, with what was translated inside it.
+    EXPECT_EQ(MessageWords(notJpeg).toStdString(),
+              "[" + text + ": [JPEG error #53: [Not a JPEG file: starts with 0x68 0x65]]]");
+    QCoreApplication::removeTranslator(&reordering);
+}
+
+// Patterns of the tests' own, apart from the program's.
+std::vector<MessagePattern> ReadingPatterns() {
+    return {
+        {"Test", "Cannot read %1: %2"},
+        {"Test", "Cannot read %1"},
+        {"Test", "line %1 holds no number"},
+    };
+}
+
+TEST(MessageTranslatorTest, RepeatsAPartWhereTheTranslationDoes) {
+    const MessageTranslator translate(ReadingPatterns());
+    const std::string message = "Cannot read a.cube: line 3 holds no number";
+    // Without a translation the English comes back.
+    EXPECT_EQ(translate(message).toStdString(), message);
+    const QHash<QString, QString> wordings = {
+        {"Cannot read %1: %2", "%2, so %1 is not read"},
+        {"line %1 holds no number", "no number in line %1 (line %1)"},
+    };
+    MarkingTranslator repeating(wordings);
+    QCoreApplication::installTranslator(&repeating);
+    EXPECT_EQ(translate(message).toStdString(), "[[no number in line 3 (line 3)], so a.cube is not read]");
+    QCoreApplication::removeTranslator(&repeating);
+}
+
+TEST(MessageTranslatorTest, TranslatesOnlyAMessageThatMatchesAsAWhole) {
+    const MessageTranslator translate(ReadingPatterns());
+    MarkingTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    EXPECT_EQ(translate("Cannot read a.cube").toStdString(), "[Cannot read a.cube]");
+    // Other words before or after a known message make it an unknown one.
+    for (const std::string message : {std::string("Cannot write a.cube"),
+                                      std::string("Warning: Cannot read a.cube: line 3 holds no number"),
+                                      std::string("line 3 holds no number at all")})
+        EXPECT_EQ(translate(message).toStdString(), message);
+    QCoreApplication::removeTranslator(&marking);
+}
+
 // The placeholders of a text: %1 … %9, %n, %L1.
 std::string Placeholders(const QString& text) {
     // The pattern matches %0–%9, %n and their %L forms, and the % sign is always kept in the
@@ -159,11 +228,16 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
+// The file names of the shipped translations' sources: "corvessa_de.ts".
+QStringList TranslationSources() {
+    // CORVESSA_I18N_DIR is defined by the build and holds the translation sources.
+    return QDir(QStringLiteral(CORVESSA_I18N_DIR)).entryList({QStringLiteral("corvessa_*.ts")}, QDir::Files);
+}
+
 // Each shipped translation is finished, keeps every placeholder, and loads.
 TEST(ShippedTranslations, AreFinishedKeepTheirPlaceholdersAndLoad) {
-    // CORVESSA_I18N_DIR is defined by the build and holds the translation sources.
     const QDir sources(QStringLiteral(CORVESSA_I18N_DIR));
-    const QStringList files = sources.entryList({QStringLiteral("corvessa_*.ts")}, QDir::Files);
+    const QStringList files = TranslationSources();
     ASSERT_GE(files.size(), 6);
     for (const QString& name : files) {
         QFile file(sources.filePath(name));
@@ -244,6 +318,8 @@
     const std::string folder = CORVESSA_TRANSLATIONS_DIR;
     // "xx" has no translation, so the next wanted language, pt_BR, is installed and returned.
     EXPECT_EQ(InstallTranslations({"xx", "pt_BR", "pt"}, folder), QStringLiteral("pt_BR"));
+    // The language installed is the default locale's too.
+    EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
     // Qt's own buttons in the same language.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
     EXPECT_NE(Words("Looks", "Light A"), QStringLiteral("Light A"));
@@ -259,6 +335,46 @@
     EXPECT_EQ(InLanguage(dir.File("help.html")), dir.File("help_pt_BR.html"));
 }
 
+// Each shipped language can be the user's: it installs, becomes the default
+// locale, words the messages of the layers below and finds its help page.
+TEST(ShippedTranslations, EachLanguageWordsTheMessagesAndFindsItsHelpPage) {
+    struct Case {
+        std::string message;
+        std::string kept;  // what stays as it is in every language
+    };
+    const Case cases[] = {
+        {"Cannot open file /a b/c.jpg: No such file or directory", "/a b/c.jpg"},
+        {"LUT file is not valid: line 3: two numbers are wanted \u2014 a.cube", "a.cube"},
+        {NotEnoughMemoryToSave("HEIC").what(), "HEIC"},
+    };
+    const QStringList files = TranslationSources();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        // What follows the first underscore: "corvessa_pt_BR.ts" is "pt_BR".
+        const QString base = QFileInfo(name).completeBaseName();
+        const QString language = base.mid(base.indexOf(QLatin1Char('_')) + 1);
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_EQ(InstallTranslations({language}, CORVESSA_TRANSLATIONS_DIR), language);
+        EXPECT_EQ(QLocale().language(), QLocale(language).language());
+
+        for (const Case& c : cases) {
+            const QString translated = MessageWords(c.message);
+            EXPECT_NE(translated.toStdString(), c.message);
+            EXPECT_TRUE(translated.contains(QString::fromStdString(c.kept))) << translated.toStdString();
+            EXPECT_EQ(Placeholders(translated), "") << translated.toStdString();
+        }
+
+        // A folder for each language, so no page of another one is around.
+        TempDir dir;
+        const std::string english = dir.File("help.html");
+        const std::string own = dir.File("help_" + language.toStdString() + ".html");
+        std::ofstream(english) << "en";
+        EXPECT_EQ(InLanguage(english), english);
+        std::ofstream(own) << "own";
+        EXPECT_EQ(InLanguage(english), own);
+    }
+}
+
 }  // namespace
 }  // namespace corvessa
 
